On a narrow hum panel, the frequency combo shrinks to almost nothing while Detect keeps its full width, so the frequency cannot be read or picked. The space beside the label should be divided fairly between both controls, with wider panels laid out as today.

In the frequency row the label comes first, and `buttonWidth` is then the smaller of `detectWidth` and whatever the label leaves. Detect therefore claims its full 64 px before the combo gets anything, and the combo runs from the label to 6 px before Detect. On a panel 200 px wide, `w` is 176 and the label takes 104, which leaves 72. Detect gets 64 of that and starts at x 124, so `boxRight` is 118 and the combo is 2 px wide. The clamp on `boxRight` prevents a negative width, but it does nothing to keep the combo usable.

I want Detect to give way once there is no longer room for a combo at least as wide as the button. I subtract the label and `beforeDetect` from `w`, clamp the result at zero, and cap the button at half of it. The same 200 px panel then has 66 px to share: Detect gets 33 px from x 155, and the combo gets 33 px from x 116 to 149. A fixed minimum width for the combo is the obvious alternative, but it would squeeze Detect to a 6 px sliver at this size if the minimum were 60, and it would need another constant to justify. Halving treats both controls alike and needs no new number.

The cap takes effect only while the shared space is under 128 px, which means a panel narrower than 262 px. At 400 px the button is still 64 px wide at x 324 and the combo still ends at 318. The panel test's 420 by 560 layout is also well above that limit. An odd pixel goes to the combo because the division rounds down. If the label leaves 6 px or less, both controls are now empty, whereas Detect used to take those few pixels. In that case the clamp on `boxRight` is still needed, because the gap alone could put the combo's right edge left of the label.

A test should pin the 200 px widths at 33 each with the 6 px gap between them, and check 261 and 262 px, where Detect goes from 63 to 64 and the combo is 64 at both. It should also confirm that a panel too narrow for the label and the gap still gives no negative width. The signature and the row heights do not change, so `HumPanel` needs no adjustment. I also record the sharing rule in the file's opening comment, since that is where the behaviour for small panels is described.

@@ -3,7 +3,8 @@
  * PanelRows column. The header and report come from the top; the harmonics, frequency and optional
  * tones rows come from the bottom; the chart gets whatever height remains between them. Each width
  * and height derived here is clamped at zero, so a panel smaller than its margins yields empty
- * rectangles rather than negative ones.
+ * rectangles rather than negative ones. In a narrow panel the frequency combo and the Detect button
+ * share the width beside their label, so the button does not squeeze the combo out.
  */
 #include "panels/HumPanelLayout.h"
 
@@ -48,13 +49,18 @@
     l.frequencyLabel = frequency.withWidth (std::min (w, labelWidth));
     // The Detect button is right-aligned in the frequency row. For a 400 px panel, w is 376, the
     // label is 104 and the button is 64, so it starts at x 324.
-    const auto buttonWidth = std::min (detectWidth, std::max (0, w - l.frequencyLabel.getWidth()));
+    // The button takes at most half of what the label and the gap before Detect leave, so the combo
+    // is never the narrower of the two. For a 200 px panel, w is 176, which leaves 66 to share:
+    // the button and the combo get 33 each. An odd pixel goes to the combo.
+    const auto sharedWidth = std::max (0, w - l.frequencyLabel.getWidth() - beforeDetect);
+    const auto buttonWidth = std::min (detectWidth, sharedWidth / 2);
     const auto buttonHeight = std::min (detectHeight, frequency.getHeight());
     l.detect = juce::Rectangle<int> (frequency.getRight() - buttonWidth,
                                      frequency.getY() + (frequency.getHeight() - buttonHeight) / 2, buttonWidth,
                                      buttonHeight);
-    // The combo ends 6 px left of Detect (318 in the 400 px example), but never left of the
-    // label's right edge, so its width is never negative.
+    // The combo ends 6 px left of Detect (318 in the 400 px example, 149 in the 200 px one), but
+    // never left of the label's right edge, which the gap alone could cross in a very narrow panel,
+    // so its width is never negative.
     const auto boxRight = std::max (l.frequencyLabel.getRight(), l.detect.getX() - beforeDetect);
     l.frequencyBox = juce::Rectangle<int>::leftTopRightBottom (
         l.frequencyLabel.getRight(), frequency.getY() + std::min (boxInset, frequency.getHeight()), boxRight,
